The adapter selection tests stop once an adapter ID has been accepted or refused. They do not pin down which adapter the library opens by itself afterwards. `quillcore.h` promises that a host which once selected by ID gets the selected adapter, or a failure while none is selected, and a silent fallback to the adapter name setting could power the wrong board. Please cover the opens that follow accepted and refused IDs, an enumeration and a new selection. For hosts that never select by ID, also cover adapter names that cannot be opened and further spellings of the automatic name.

The promise at stake is in `quillcore.h`: once a host selected by ID, procedures use only the selected adapter and, with none selected, they fail without touching any. The open rule described in `lib_target.h` says the same from the inside: the selected adapter's port, which is empty without a selection, and the name setting only for a host that never selected by ID. The tests should hold the library to both halves of that.

At present the table test for IDs checks the open that `F_Check_KVU_access` itself makes. It compares the single `MSP430_Initialize` call with `c.port` and then compares `Selected_UIF` with the port or with an empty string. It does not ask what a later `core::TargetOpen` does, and that call is what the library's procedures most likely rely on. A refused ID could therefore leave a state in which the next open quietly takes some other adapter, and this loop would still pass.

The start-up test has a similar gap. After `F_Check_KVU_access(0)` it expects eight adapters, a selected ID of 0 and the value 4 from `F_Initialization`. Those are the library's statements about the selection, while the behaviour that matters to an operator is whether an adapter is opened at all. The test also ends there, so it never shows that a host can select again after an enumeration and get the right adapter line.

The main tool I need is a way to ask which port the library opens when it has to open one now. I put that into the fixture as `PortsOfAFreshOpen`. It closes the interface if `TargetInterfaceOpen` says one is open, clears the call log, calls `TargetOpen` and returns the ports that were opened. It also checks that the answer of `TargetOpen` agrees with the log: 1 when a port was opened, 0 when none was.

Closing first is deliberate. An interface that is already open on the wanted port is kept by `TargetOpen`, so the log would be empty although everything is right. An empty list would then mean either that the adapter was kept or that nothing could be opened. With the interface closed beforehand, an empty list can only mean that no adapter was opened. It also makes each check independent of whether a refused ID left the earlier interface open.

The second decision is what to count as opened. I could count every `MSP430_Initialize` call, as the existing checks do, but for a lost selection that asks for more than I can be sure of. The core may hand the empty port name to the debug library and have it refused there, or it may stop earlier. Both satisfy a host, because no adapter is opened. So `OpenedPorts` keeps only the calls whose `result` is 0, which is the success status of the simulated debug library. The existing checks on the exact number of calls stay as they are.

In the ID table the new expectation follows directly from the columns already there. For 20010203 the result is 20010203 and the port is "HID0003:COM6", so a fresh open must give a list holding just that name. For 20010112 the result is 0 and the port is "COM12", which the fixture marks as in use. The present lines accept this row once the single attempt names "COM12" and `Selected_UIF` is empty. The new line also requires that the next open returns 0 and that the list of opened ports is empty.

The table cannot show everything, because a refused attempt to open "COM12" also empties `Selected_UIF`. In that row, a fallback to the name setting would have no real name to fall back on. The host or a setup file may write a name later, though, and that is the dangerous combination. A separate test therefore sets the name after the selection is lost, which makes the name setting an active temptation.

That test goes through five ways to lose the selection: an enumeration, a serial port that does not exist, one in use, a HID adapter that does not exist, and a number that is no adapter ID. For each it tries the names "COM5", "HID0001", "AUTO" and the empty string. Take the enumeration with "COM5": `F_Check_KVU_access(20010107)` selects, `F_Check_KVU_access(0)` returns 8, and "COM5" is free in the fixture. If the rule fell back to the name, the list would hold "COM5" and the comparison with an empty list would fail. The existing test that opens on "COM7" again covers only a selection that is still in force.

I select 20010107 afresh before every combination instead of once per way. The promise speaks of a host that has selected by ID, so each combination should start from a real selection and then lose it. Otherwise the later names would only be tried on a state left behind by an earlier failed open. Afterwards the test selects 20010105 with the name set to "HID0001" and expects a fresh open on "COM5", which shows that losing the selection is not permanent.

For the start-up test I place the open check before `F_Initialization`, right where the enumeration has deselected. The value 4 is still expected after it. Then the host selects 20010105, and I empty the report so that the comparison holds only the text of the next start-up. The expected text has the form the library documents for a selected adapter, with "COM5" as the port. I keep to a COM adapter there, because I would still have to check how the line reads for a HID one.

The other side of the rule is the host that never selects by ID. The present test changes the name to "COM5" and checks that exactly this port is opened after one close, so it covers only a name that works. I add a small table: "COM6" and "COM12" must open nothing, while "HID0001", "HID0003:COM6" and "COM7" must open exactly themselves. The failing names matter most, since a fallback to "TIUSB" would take the first free adapter and look like success. Because working names follow the failing ones, the table also shows that a failed open does not block the next.

The automatic name is the one case where the library is allowed to choose. The present check expects "TIUSB" for a single spelling. The rule says that an empty name or one beginning with "auto" leads there, so I run "auto", "Automatic" and the empty string through the same fresh open and expect "TIUSB" each time. These values complement the lost-selection test: an empty name opens an adapter for this host and none for a host whose selection is gone.

I considered driving all this through `F_Open_Target_Device`, which is closer to what a host calls. It also depends on prompts, target supply and identification, so a 0 from it could have several causes. `TargetOpen` isolates the choice of the adapter. Nothing in the library has to change for these expectations, since each follows from the documented rule, and the existing checks keep their exact form.

@@ -14,6 +14,32 @@
         sim::Sim().usbInterfaces = {{"COM7", 0},         {"COM200", 0},       {"HID0001", 0},
                                     {"LPT1", 0},         {"HID0003:COM6", 0}, {"COM12", 1},
                                     {"HID0001:COM7", 0}, {"COM5", 0}};
+    }
+
+    using Ports = std::vector<std::string>;
+
+    // The ports opened with success since the log was cleared, oldest first.
+    static Ports OpenedPorts() {
+        Ports ports;
+        for (const sim::SimCall& call : sim::Sim().Log().Of("MSP430_Initialize")) {
+            if (call.result == 0) {
+                ports.push_back(call.detail);
+            }
+        }
+        return ports;
+    }
+
+    // What the library opens by itself now, with no interface left open that
+    // it could keep. TargetOpen's answer has to agree.
+    static Ports PortsOfAFreshOpen() {
+        if (core::Target.TargetInterfaceOpen != 0) {
+            core::TargetClose();
+        }
+        sim::Sim().Log().Clear();
+        const int32_t open = core::TargetOpen();
+        const Ports ports = OpenedPorts();
+        EXPECT_EQ(open, ports.empty() ? 0 : 1);
+        return ports;
     }
 };
 
@@ -64,6 +90,8 @@
             EXPECT_EQ(opens[0].detail, c.port) << c.id;
             EXPECT_EQ(core::Settings.Selected_UIF, c.result != 0 ? c.port : "") << c.id;
         }
+        // Later opens take the selected adapter, or none after a failure.
+        EXPECT_EQ(PortsOfAFreshOpen(), c.result != 0 ? Ports{c.port} : Ports{}) << c.id;
     }
 }
 
@@ -90,7 +118,14 @@
     // An enumeration deselects.
     EXPECT_EQ(F_Check_KVU_access(0), 8);
     EXPECT_EQ(F_Get_KVU_SN(), 0);
+    EXPECT_EQ(PortsOfAFreshOpen(), Ports{});
     EXPECT_EQ(F_Initialization(), 4);
+    // Selecting again gives the adapter line of the new selection.
+    ASSERT_EQ(F_Check_KVU_access(20010105), 20010105);
+    TakeReport();
+    EXPECT_EQ(F_Initialization(), 1);
+    EXPECT_EQ(TakeReport(),
+              "Connecting Programming Adapter ......\t done\r\nMSP-FET430UIF  COM5\r\n");
 }
 
 // For a host that never selects by ID the adapter name setting decides.
@@ -104,6 +139,23 @@
     const auto opens = sim::Sim().Log().Of("MSP430_Initialize");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].detail, "COM5");
+
+    // A name that cannot be opened is not replaced by another adapter.
+    struct Case {
+        const char* name;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"COM6", false},  // not listed
+        {"COM12", false}, // in use
+        {"HID0001", true},
+        {"HID0003:COM6", true},
+        {"COM7", true},
+    };
+    for (const Case& c : cases) {
+        core::Settings.Selected_UIF = c.name;
+        EXPECT_EQ(PortsOfAFreshOpen(), c.openable ? Ports{c.name} : Ports{}) << c.name;
+    }
 }
 
 // Once the host selected by ID, only the selected adapter is opened,
@@ -122,12 +174,44 @@
     EXPECT_EQ(opens[0].detail, "COM7");
 }
 
+// The name setting does not stand in for a selection that was lost, be it by
+// an enumeration or by an ID that could not be opened.
+TEST_F(AdapterSelectTest, ALostSelectionOpensNoAdapterUntilTheNextOne) {
+    struct Case {
+        int32_t argument;
+        int32_t result;
+    };
+    const Case losses[] = {
+        {0, 8},        // an enumeration
+        {20010106, 0}, // no such serial port
+        {20010112, 0}, // in use
+        {20010202, 0}, // no HID adapter 2
+        {20010099, 0}, // no adapter ID
+    };
+    for (const Case& loss : losses) {
+        for (const char* name : {"COM5", "HID0001", "AUTO", ""}) {
+            ASSERT_EQ(F_Check_KVU_access(20010107), 20010107);
+            ASSERT_EQ(F_Check_KVU_access(loss.argument), loss.result);
+            core::Settings.Selected_UIF = name;
+            EXPECT_EQ(PortsOfAFreshOpen(), Ports{}) << loss.argument << " '" << name << "'";
+        }
+        ASSERT_EQ(F_Check_KVU_access(20010105), 20010105);
+        core::Settings.Selected_UIF = "HID0001";
+        EXPECT_EQ(PortsOfAFreshOpen(), Ports{"COM5"}) << loss.argument;
+    }
+}
+
 TEST_F(AdapterSelectTest, AnAdapterNameOfAutoOpensTheFirstAdapter) {
     core::Settings.Selected_UIF = "AUTO";
     ASSERT_EQ(core::TargetOpen(), 1);
     const auto opens = sim::Sim().Log().Of("MSP430_Initialize");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].detail, "TIUSB");
+    // So do other spellings that begin with it, and an empty name.
+    for (const char* name : {"auto", "Automatic", ""}) {
+        core::Settings.Selected_UIF = name;
+        EXPECT_EQ(PortsOfAFreshOpen(), Ports{"TIUSB"}) << "'" << name << "'";
+    }
 }
 
 } // namespace
